Some of the edge checks in the value-range tests can never fail. For ranges whose message contains a negative number or grouped digits, the test that the limits themselves are accepted looks for wording the console never prints, so a wrongly rejected limit goes unnoticed. For whole-number ranges, the table check probes just past each limit with a fraction, which is refused for being a fraction and says nothing about the limit. Make both checks really test the limits, keep whole-number rows refusing fractions, and pin the whole-number behaviour with a small case of its own.

There are two checks here that look strict but pass for the wrong reason. The first is in `grenzenGelten`, which sets a value to the minimum and then the maximum of its range, runs the console calculation and requires that the output does not contain `b.meldung(wert)`. The second is in `verzeichnet`, which tries a value slightly below `b.min` and slightly above `b.max` and expects `gueltig` to refuse both.

The trouble in `grenzenGelten` is the form of the text. `ausserhalb` already knows that the console prints plain Latin-1: it turns the no-break space of the digit groups into a space and U+2212 into "-" before it searches the output. `grenzenGelten` searches for the raw message instead. A positive search with the wrong characters would fail at once, but a negated one simply succeeds, so nobody is warned.

Take a row with a minimum of -50 as an example. `meldung(-50)` writes the number with U+2212, while the console would print "-50". If the program wrongly rejected that limit, the output would carry the message with the ASCII hyphen, `aus.contains` would still be false, and the test would pass. The maximum of the same row is affected too, because the message also states the permitted range and so probably contains the negative minimum. Limits with five or more digits before the decimal comma have the same problem through the no-break space. With the converted text, the search finds such a message and the test fails as it should.

I could repeat the two `replace` calls in `grenzenGelten`, but the bug exists precisely because the conversion lives in only one of the two tests. A small helper, `konsolenMeldung`, next to the other helpers gives both tests the same text. `ausserhalb` then also vouches for the helper: it requires the converted message to be present for values outside the range, so a wrong conversion would show up there rather than silently weaken the negated search again.

The trouble in `verzeichnet` is the step. `schritt` is a millionth of the larger limit plus 1e-9, which suits real numbers. `Wertebereich::gueltig`, however, refuses any finite value with decimals when `art` is `Ganz`, and it does so before it compares with `min` and `max`. For a whole-number row from 0 to 3 the step is 0.000003001, so the probe above the maximum is 3.000003001. That is refused as a fraction, and the comparison with 3 is never reached. If `gueltig` stopped enforcing the limits for whole numbers, this loop would not notice.

For those rows the step therefore has to be 1.0. In the same example the probes become -1 and 4, both whole numbers, so only the limits can refuse them. The limits of such a row are themselves whole, since the line in between already demands that `b.min` and `b.max` are valid, and adding or subtracting one keeps them whole. Rows of the other kinds keep the relative step, so nothing changes for them.

The larger step makes the `leerWert` exception matter more. A marker of -1 below a minimum of 0 is now hit exactly, and the lower check already lets it through. The upper check has no such exception, although a marker one above the maximum would be just as legitimate, and the comment on the function excludes the marker in general. I want both sides treated alike, so I name the two probes `darunter` and `darueber` and compare each with `leerWert`. Where there is no marker, `leerWert` is NaN, and the inequality is true, so the exception does not hide anything.

Changing the step still leaves out one thing that the old probe did not cover either, since the limits would have refused it anyway: that a whole-number row refuses fractions. I add that as an explicit check with its own message, using `b.min + 0.5`. Because the minimum is whole, this value never is, and `gueltig` refuses it unless it happens to be the marker, which would make no sense for a whole number.

The table loop only says something about whole numbers as far as the table has such rows, so I also want one fixed case that does not depend on it. `ganzeZahlAmRand` builds a row from 2 to 5 with the marker 0. The values 0, 2, 3 and 5 must be valid, and -1, 1, 2.5 and 6 must not. With `art` switched to `Zahl`, 2.5 becomes valid while 1 and 6 stay refused, which separates the fraction rule from the limits.

All of these expectations follow from `gueltig`, which includes both limits and accepts the marker, so they should hold for the program as it stands. The one place that could bring a surprise is the sharpened search in `grenzenGelten`, since it now really looks at rows with negative or large limits. A hit there would mean that the calculation judges a limit differently from the table, which is exactly what this test is meant to reveal. To make such a failure readable, it names the message it found ahead of the output.

@@ -36,6 +36,7 @@
     void speichernWieGelesen_data();
     void speichernWieGelesen();
     void verzeichnet();
+    void ganzeZahlAmRand();
     void zuegeUnlesbar_data();
     void zuegeUnlesbar();
 
@@ -139,6 +140,15 @@
     return !muster.match(ausgabe).hasMatch();
 }
 
+// Die Meldung, wie die Konsole sie schreibt: Klartext in Latin-1, das
+// geschuetzte Leerzeichen der Zifferngruppen als Leerzeichen, das
+// Minuszeichen als "-". Wer in der Ausgabe sucht, sucht danach: die Meldung
+// selbst steht dort mit diesen Zeichen nie, auch wenn sie gemeldet ist.
+QString konsolenMeldung(const Wertebereich &b, double wert)
+{
+    return b.meldung(wert).replace(QChar(QChar::Nbsp), QLatin1Char(' ')).replace(QChar(0x2212), QLatin1Char('-'));
+}
+
 // Die Zeilen mit Konstante (Eingabefelder und Datensaetze); die uebrigen
 // prueft tst_dateiwerte ueber die Projektdateien. Zeilen von Abschnitten,
 // die die Konsole nicht rechnet (Anbauwand, Heizlast, Raumtabelle), pruefen
@@ -186,10 +196,7 @@
         QVERIFY2(!text.isEmpty(), "Abschnitt fehlt im Beispiel");
         QString aus;
         QCOMPARE(konsolenRechnung(text, &aus), 4);
-        // Die Konsole schreibt Klartext in Latin-1: das geschuetzte Leerzeichen
-        // der Zifferngruppen als Leerzeichen, das Minuszeichen als "-"
-        const QString meldung =
-            b.meldung(wert).replace(QChar(QChar::Nbsp), QLatin1Char(' ')).replace(QChar(0x2212), QLatin1Char('-'));
+        const QString meldung = konsolenMeldung(b, wert);
         QVERIFY2(aus.contains(meldung), qPrintable(meldung + QStringLiteral(" fehlt in: ") + aus));
         QVERIFY2(lesbar(aus), qPrintable(aus));
     }
@@ -214,7 +221,8 @@
         QString aus;
         const int code = konsolenRechnung(text, &aus);
         QVERIFY2(code == 0 || code == 4, qPrintable(aus));
-        QVERIFY2(!aus.contains(b.meldung(wert)), qPrintable(aus));
+        const QString meldung = konsolenMeldung(b, wert);
+        QVERIFY2(!aus.contains(meldung), qPrintable(meldung + QStringLiteral(" steht in: ") + aus));
         QVERIFY2(lesbar(aus), qPrintable(aus));
     }
 }
@@ -346,19 +354,44 @@
         vergleicheZahl("Merker", b.leerWert, soll.at(3));
         vergleiche("Art", QLatin1String(artName(b.art)), soll.at(4));
 
-        const double schritt = std::max(std::fabs(b.min), std::fabs(b.max)) * 1e-6 + 1e-9;
+        // Bei einer ganzen Zahl die naechste ganze: ein kleinerer Schritt
+        // gaebe einen Bruchteil, und der gilt dort nie, gleich wo die Grenze
+        // liegt
+        const bool ganz = b.art == Wertebereich::Ganz;
+        const double schritt = ganz ? 1.0 : std::max(std::fabs(b.min), std::fabs(b.max)) * 1e-6 + 1e-9;
+        const double darunter = b.min - schritt;
+        const double darueber = b.max + schritt;
         if (!b.gueltig(b.min) || !b.gueltig(b.max))
             fehler << name + QStringLiteral(": eine Grenze gilt nicht");
-        if (b.gueltig(b.min - schritt) && b.leerWert != b.min - schritt)
+        if (b.gueltig(darunter) && b.leerWert != darunter)
             fehler << name + QStringLiteral(": gilt unter dem kleinsten Wert");
-        if (b.gueltig(b.max + schritt))
+        if (b.gueltig(darueber) && b.leerWert != darueber)
             fehler << name + QStringLiteral(": gilt ueber dem groessten Wert");
+        if (ganz && b.gueltig(b.min + 0.5))
+            fehler << name + QStringLiteral(": gilt mit Nachkommastellen");
     }
     for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it)
         if (!it->gefunden)
             fehler << QString(it.key()).replace(QLatin1Char('\t'), QLatin1Char(' '))
                           + QStringLiteral(": steht in tests/data/wertebereiche.txt, aber nicht in der Tabelle");
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+}
+
+// Eine ganze Zahl gilt bis an ihre Grenzen, die naechste ganze dahinter nicht
+// mehr und ein Bruchteil auch dazwischen nicht; der Merker gilt. Dieselben
+// Grenzen lassen bei der Art Zahl den Bruchteil zu.
+void TstWertebereiche::ganzeZahlAmRand()
+{
+    Wertebereich b{wb::NurDatei, "Test", "Anzahl", "Anzahl", 2.0, 5.0, "", 0.0};
+    b.art = Wertebereich::Ganz;
+    for (const double wert : {0.0, 2.0, 3.0, 5.0})
+        QVERIFY2(b.gueltig(wert), qPrintable(zahlText(wert)));
+    for (const double wert : {-1.0, 1.0, 2.5, 6.0})
+        QVERIFY2(!b.gueltig(wert), qPrintable(zahlText(wert)));
+    b.art = Wertebereich::Zahl;
+    QVERIFY(b.gueltig(2.5));
+    QVERIFY(!b.gueltig(1.0));
+    QVERIFY(!b.gueltig(6.0));
 }
 
 void TstWertebereiche::zuegeUnlesbar_data()
